The restart benchmark always runs 20 rounds and always judges the median against 20000 us. Anyone who wants a steadier median, a quick check with few rounds, or a different limit for another machine has to change the source and rebuild. Let the command line set both: `-r` for the number of rounds, used for the baseline and the restarts alike, and `-t` for the target median in microseconds. Without arguments, the run and its output stay as they are. Arguments are ignored today; bad ones should be refused with a usage message and exit status 1 before anything is started.

The benchmark has two numbers that a person running it may well want to vary, and both are fixed at build time. kRounds is 20 and drives the baseline loop, the restart loop, the completeness check and the round count in the report. The target of 20000 us is not even a constant: it stands once in the text of a printf and once in the comparison beside it.

main takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who passes a round count today gets a normal-looking report for 20 rounds, and only the "(20 rounds)" at the end of the first line tells them that the argument had no effect.

The two values belong together, because they define what one run measures and how it is judged. Twenty samples are enough for a rough median, but the printed maximum depends heavily on how many rounds were run. The limit of 20000 us in turn is a judgement that may not suit a slow board or a fast workstation.

I use getopt with `-r` and `-t`. unistd.h is already included, so getopt needs no new header, and two short options do not justify more machinery. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness that ignored arguments have now. Positional numbers would be easy to swap, since both values are plain integers.

The parsed values live in a small Options struct whose members default to 20 and 20000. BaselineSamples gets the round count as a parameter instead of reading a global, so the baseline and the restarts follow the same number. The completeness check compares against the same value, so asking for 200 rounds and getting 150 restarts still counts as an incomplete run.

Both numbers need bounds. Zero rounds would leave the baseline empty, and the present check would then report an incomplete run, but only after the daemon had been started for nothing. A negative count would behave the same way in the loops. So the lowest accepted value is 1 for both options. For rounds I set the upper bound at 10000, which is generous for a benchmark and still stops a slip of the keyboard from starting an endless run.

The upper bound of the target has a natural source. The restart loop waits at most 3000 ms for a new pid and ends the run if none arrives, so a restart slower than about three seconds never becomes a sample. A target above 3000000 us would therefore say nothing. I give the 3000 a name, kRestartTimeoutMs, use it in the ReadNewPid call and derive the target's maximum from it, so the two cannot drift apart.

For the conversion I use strtol with an end pointer, not atoi, because atoi would read "20x" as 20 and "abc" as 0. The helper refuses a text with no digits, a text with anything after the number, and a number outside 1 to the given maximum. Overflow needs no errno check: strtol then returns the largest or smallest long, and both lie outside the accepted range, even where long is 32 bits wide.

Take the arguments `-r 200 -t 5000` and suppose that the median restart takes 12000 us. Under the present lines the arguments are dropped, 20 rounds run, and the report says "target median <= 20000 us:" followed by "met". Under the new lines 200 baseline rounds and 200 restarts are requested, the first line ends in "(200 rounds)", and the target line names 5000 us and says "MISSED".

Now take `-r 20x`. At present this gives the ordinary run of 20 rounds, which happens to look right. With the new lines strtol stops at the "x", the helper returns false, and the program prints "rounds must be 1 to 10000, not '20x'" and the usage, then returns 1. An unknown option or a missing value ends the same way, with the first message coming from getopt itself. A leftover word such as a bare `200` is refused too, since accepting it silently would repeat today's problem.

The parsing has to come before the SandboxDaemon object in main. Its constructor probably creates the scratch directory, and a typing mistake should not touch the file system or start any process. I return 1 for bad arguments because main already returns 1 when it refuses to run without a sysroot, and a separate status for usage errors would gain little here.

The report needs some care, because its values are lined up in a column. The target label is 26 characters long today and is followed by 5 spaces, so its value starts after 31 characters. A target with fewer or more digits would shift the value if those spaces stayed fixed. I build the label as a string and print it with a field width of 31, which gives exactly the present line for 20000 and keeps the column for every accepted target, as the longest label has 28 characters. The exit status after a complete run stays 0 even when the target is missed, since whoever runs the program today may depend on that.

One thing remains to be checked on the real daemon. The service runs with the default crash actions, and I do not know whether these stop restarting a service after a large number of crashes. If they do, a high round count ends with the message about no new process and then the incomplete-run message, so the program would not print a misleading median. The option stays useful below such a limit, and the failure is plain to see.

A check of this change should pin down four things. A run without arguments prints the same labels and spacing as before, with 20 rounds and 20000 us. A run with `-r 3` reports 3 rounds. The values 1 and 3000000 are accepted for `-t`, while 0 and 3000001 are refused. Finally, every refused command line returns 1 and prints the usage to stderr without a daemon having been started.

@@ -27,9 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both the baseline and the daemon part run this many rounds; main treats fewer restarts as an
-// incomplete run.
-const int kRounds = 20;
+// Rounds of both the baseline and the daemon part when -r is not given, and the most -r accepts.
+const int kDefaultRounds = 20;
+const int kMaxRounds = 10000;
+// How long one restart may take before its round fails and ends the run.
+const int kRestartTimeoutMs = 3000;
+// Target for the median restart in microseconds when -t is not given, and the highest -t accepts:
+// a restart slower than kRestartTimeoutMs gives no sample, so a higher target would say nothing.
+const int kDefaultTargetMicros = 20000;
+const int kMaxTargetMicros = kRestartTimeoutMs * 1000;
+
+// What the command line sets.
+struct Options {
+  int rounds = kDefaultRounds;  // main treats fewer restarts as an incomplete run
+  int targetMicros = kDefaultTargetMicros;
+};
+
 // $1 is the FIFO path; since exec keeps the shell's pid, the pid echoed is that of the process
 // which goes on to run sleep.
 const char kServiceScript[] =
@@ -82,11 +95,11 @@
 
 // Baseline: fork+execve of the script, timed to its pid line.
 std::vector<double> BaselineSamples(const std::string &script, const std::string &fifoPath,
-                                    int fifo) {
+                                    int fifo, int rounds) {
   // Timing starts before fork and ends when the child's pid line is read; a wrong or missing pid
   // drops that round's sample, and the child is killed and reaped every round.
   std::vector<double> samples;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     auto start = Clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -120,9 +133,68 @@
   return false;
 }
 
+void PrintUsage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [-r rounds] [-t micros]\n"
+          "  -r rounds  baseline starts and restarts to time, 1 to %d (default %d)\n"
+          "  -t micros  target for the median restart, 1 to %d (default %d)\n",
+          program, kMaxRounds, kDefaultRounds, kMaxTargetMicros, kDefaultTargetMicros);
+}
+
+// Reads text as a whole decimal number from 1 to max. Overflow needs no check of its own: strtol
+// then returns the largest or smallest long, which the bounds refuse.
+bool ParseNumber(const char *text, int max, int *value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into options. On a mistake, says what is wrong, prints the usage and
+// returns false.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  bool valid = true;
+  int option;
+  while (valid && (option = getopt(argc, argv, "r:t:")) != -1) {
+    switch (option) {
+      case 'r':
+        valid = ParseNumber(optarg, kMaxRounds, &options->rounds);
+        if (!valid) {
+          fprintf(stderr, "rounds must be 1 to %d, not '%s'\n", kMaxRounds, optarg);
+        }
+        break;
+      case 't':
+        valid = ParseNumber(optarg, kMaxTargetMicros, &options->targetMicros);
+        if (!valid) {
+          fprintf(stderr, "target must be 1 to %d us, not '%s'\n", kMaxTargetMicros, optarg);
+        }
+        break;
+      default:  // getopt has already printed what is wrong
+        valid = false;
+        break;
+    }
+  }
+  if (valid && optind < argc) {
+    fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+    valid = false;
+  }
+  if (!valid) {
+    PrintUsage(argv[0]);
+  }
+  return valid;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Parsed before the sandbox exists, so that a mistyped option starts nothing.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return 1;
+  }
   SandboxDaemon daemon;
   if (daemon.sysroot().empty()) {
     fprintf(stderr, "refusing to run the daemon without a sysroot\n");
@@ -145,7 +217,7 @@
   }
 
   // The baseline runs before the daemon starts, so it is measured without the daemon's load.
-  std::vector<double> baseline = BaselineSamples(script, fifoPath, fifo);
+  std::vector<double> baseline = BaselineSamples(script, fifoPath, fifo, options.rounds);
 
   daemon.WriteConfig("{\"EnableLivenessCheck\": false}");
   daemon.WriteProfiles("{}");
@@ -170,7 +242,7 @@
   // restarts.
   pid_t pid = ReadNewPid(fifo, 0, 2000);
   std::vector<double> restarts;
-  for (int round = 0; round < kRounds && pid > 0; round++) {
+  for (int round = 0; round < options.rounds && pid > 0; round++) {
     if (!WaitStarted(socketPath, pid)) {
       fprintf(stderr, "round %d: service %d not started\n", round, pid);
       break;
@@ -179,21 +251,21 @@
     // read, so it includes the script's echo.
     auto killed = Clock::now();
     kill(pid, SIGKILL);
-    pid_t next = ReadNewPid(fifo, pid, 3000);
+    pid_t next = ReadNewPid(fifo, pid, kRestartTimeoutMs);
     if (next == 0) {
       fprintf(stderr, "round %d: no new process\n", round);
       break;
     }
     restarts.push_back(Micros(killed, Clock::now()));
     // The replacement becomes the next round's victim; a failed round ends the loop, leaving fewer
-    // than kRounds samples.
+    // than options.rounds samples.
     pid = next;
   }
   daemon.Signal(SIGTERM);
   int status = daemon.WaitExit();
   close(fifo);
 
-  if (baseline.empty() || restarts.size() != static_cast<size_t>(kRounds)) {
+  if (baseline.empty() || restarts.size() != static_cast<size_t>(options.rounds)) {
     fprintf(stderr, "incomplete run: %zu baseline, %zu restarts\n", baseline.size(),
             restarts.size());
     return 1;
@@ -202,10 +274,13 @@
   double baselineMedian = Median(baseline);
   printf("restart after SIGKILL to exec: median %.0f us, min %.0f us, max %.0f us (%d rounds)\n",
          restartMedian, *std::min_element(restarts.begin(), restarts.end()),
-         *std::max_element(restarts.begin(), restarts.end()), kRounds);
+         *std::max_element(restarts.begin(), restarts.end()), options.rounds);
   printf("baseline fork+exec to exec:    median %.0f us\n", baselineMedian);
   printf("ratio restart/baseline:        %.2f\n", restartMedian / baselineMedian);
-  printf("target median <= 20000 us:     %s\n", restartMedian <= 20000 ? "met" : "MISSED");
+  // Padded to the column of the other values, whatever the number of digits in the target.
+  std::string targetLabel = "target median <= " + std::to_string(options.targetMicros) + " us:";
+  printf("%-31s%s\n", targetLabel.c_str(),
+         restartMedian <= options.targetMicros ? "met" : "MISSED");
   printf("daemon exit status:            %d\n", status);
   return 0;
 }
